In the combined search, a text such as "Nord [East" in an input that is searched by pattern gives a malformed LIKE pattern. The "[" opens a character class that is never closed, so the database probably rejects the whole statement instead of listing persons.

A "[" with no "]" after it should be searched as an ordinary character. Texts without such a bracket must give the same statement as today: "%" and "_" stay wildcards, and a closed pair such as "[AB]" keeps its meaning. The customer type, compared with "=", stays unchanged.

`LikeTerm` builds the pattern by putting the entered text between wildcards: a leading "%" for `TMatch::Contains`, nothing in front for `TMatch::Starts`, and a trailing "%" for both. The result goes through `QuotedSql`, which doubles quotes and does nothing about pattern syntax. The comment says as much: "%" and "_" stay wildcards, and only quotes are made safe. It does not mention the third special character of a LIKE pattern in an Access database, the "[" that opens a character class.

A closed class is harmless, because it is a valid pattern. An unclosed one is different. With "Nord [East" in the company input, the present lines give `(company like'%Nord [East%')`. The class opened by "[" takes in the rest of the pattern, including the trailing "%", and never ends. I expect the database engine to refuse such a pattern with an error, although that still has to be checked against the real driver. In any case the pattern cannot mean what the user typed, and since the condition is one part of a larger statement, it would spoil the other filled inputs too.

The remedy is to write the stray bracket as `[[]`, a class whose only member is the bracket itself. The same input then gives `(company like'%Nord [[]East%')`, which looks for the literal text. I prefer this to dropping the bracket, which would search for something the user did not type. I also prefer it to raising an exception, because a bracket is a perfectly reasonable character in a company name or an introduction.

The tempting shortcut is to escape every "[". That would change results for texts that work today: "[AB]" now matches either letter, and "[%]" is a way to look for a real percent sign. So I restrict the treatment to brackets that have no "]" anywhere after them. These are exactly the "[" characters behind the last "]" of the text, or all of them when there is no "]". One `rfind` therefore finds the boundary, and no parsing of pairs is needed. For "[A][B" the present pattern is `%[A][B%` and the new one is `%[A][[]B%`: the first class survives and the second bracket becomes literal. A lone "]" opens nothing and is copied as it stands.

`String` is UTF-8, and the byte for "[" never occurs inside a multi-byte character, so walking the tail byte by byte is safe for Chinese text. The order of the steps matters little, since quoting touches only quotes and the bracket treatment touches only brackets. I still finish the pattern first and quote it last, as the code does now.

The sex input compares the same text with two columns, `sex` and `OtherInfo`. If the pattern is built once in `SearchCondition` and handed to both `LikeTerm` calls, the two halves of the "or" cannot drift apart. `LikeTerm` then needs only a column and a finished pattern. The `TMatch::Equals` branch must stay out of this: with "=" a bracket is already an ordinary character, and `[[]` would be compared literally and find nothing. A short comment there should keep someone from unifying the branches later.

Tests should pin the exact conditions for "Nord [East" and "[A][B", a text ending in "[", and a closed class that comes through unchanged. They should also cover the sex input with a stray bracket, where both columns must carry the same pattern, and a customer type containing "[", which must appear as typed. Texts without a stray bracket give the same characters as before, so existing expectations for such texts hold.

@@ -4,7 +4,8 @@
 
 namespace {
 
-// How an input's text is compared with its column.
+// How an input's text is compared with its column: Starts and Contains make a like pattern of it,
+// Equals takes it as it stands.
 enum class TMatch { Starts, Contains, Equals };
 
 struct TSearchColumn {
@@ -24,10 +25,32 @@
 // The column that also holds the sex (written by the person dialog).
 constexpr const char* kOtherSexColumn = "OtherInfo";
 
-// "<column> like'<pattern>'" for `text` between the wildcards of `match`. A "%" or "_" typed into
-// the input stays a wildcard, as in the quick search; only quotes are made safe.
-String LikeTerm(const char* column, TMatch match, const String& text) {
-    const String pattern = (match == TMatch::Contains ? "%" : "") + text + "%";
+// A "[" as an ordinary character of a like pattern: a class that holds only the bracket.
+constexpr const char* kLiteralBracket = "[[]";
+
+// `text` with every "[" that has no "]" after it made an ordinary character; left alone it would
+// open a class that never ends. Closed classes before the last "]" stay as typed.
+String WithoutOpenClass(const String& text) {
+    const String::size_type lastClose = text.rfind(']');
+    const String::size_type tail = lastClose == String::npos ? 0 : lastClose + 1;
+    String result = text.substr(0, tail);
+    for (String::size_type i = tail; i < text.size(); ++i) {
+        if (text[i] == '[')
+            result += kLiteralBracket;
+        else
+            result += text[i];
+    }
+    return result;
+}
+
+// `text` between the wildcards of `match` (Starts or Contains). A "%" or "_" typed into the input
+// stays a wildcard, as in the quick search; only an unclosed "[" is made literal.
+String LikePattern(TMatch match, const String& text) {
+    return (match == TMatch::Contains ? "%" : "") + WithoutOpenClass(text) + "%";
+}
+
+// "<column> like'<pattern>'", quotes in the pattern made safe.
+String LikeTerm(const char* column, const String& pattern) {
     return String(column) + " like" + QuotedSql(pattern);
 }
 
@@ -35,11 +58,13 @@
 
 String SearchCondition(TSearchInput input, const String& text) {
     const TSearchColumn& column = kColumns[input];
+    // "=" knows no classes: a bracket is an ordinary character there already.
     if (column.Match == TMatch::Equals)
         return "(" + String(column.Column) + " =" + QuotedSql(text) + ")";
-    String condition = "(" + LikeTerm(column.Column, column.Match, text);
+    const String pattern = LikePattern(column.Match, text);
+    String condition = "(" + LikeTerm(column.Column, pattern);
     if (input == siSex)
-        condition += " or " + LikeTerm(kOtherSexColumn, column.Match, text);
+        condition += " or " + LikeTerm(kOtherSexColumn, pattern);
     return condition + ")";
 }
 
